When a database step goes wrong in the history table tests, the output says too little. A refused seed row is reported inside the insert helper, and the calling test carries on with a row missing. Failed inserts, record writes and loads do not give the database's own reason. No test covers a load that fails, although the history viewer depends on that answer. A refused row should end the test that needs it, and these failures should name the step and the reason. Failing loads should be tested for a missing table, a closed connection and a damaged file.

The weak spot is how these tests behave when the database refuses something. The helper insertRow is a void function that wraps db.exec in QVERIFY. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The test function that called insertRow therefore goes on as if the row were stored.

Take rowWithoutDateIsBlankAndTakesNoNumber and suppose the row named B is refused. Under the present lines QVERIFY reports a false db.exec at a line inside insertRow, control comes back, rows C and D are inserted, and the load reads three rows. The comparison of rowCount with 4 then fails as well. The reader gets two failures, and neither says that B was the refused row or why SQLite refused it.

The score test shows the same problem in a quieter form. If its single insert is refused, the table loads empty, and a cell outside the rows reads as an empty QString. For the data row tagged "null" the expected text is also empty, so that final comparison agrees even though nothing was stored. The test is still marked as failed by the helper, but the check that matters has compared nothing.

The second weakness is the missing reason. QVERIFY(table.load(temp.db)) and QVERIFY(WriteHistoryRecord(ctx, temp.db, clock)) print only the expression that was false. Database already keeps lastError() and lastCode() for the last failed statement, so the explanation exists at that moment and is simply not printed. In the loop over "A", "B" and "C" the output does not even tell which name was being written.

I want one place that words such a failure. A small function, failureText, takes the connection and the name of the step and gives a text of the form "loading the history failed: ... (SQLite code ...)". For a code of 1 while storing B, the message begins with "storing row B failed:" and ends with "(SQLite code 1)". The middle part is whatever lastError() holds, so I do not invent wording for SQLite's own conditions.

For insertRow I let the helper return a QString that is empty on success and holds the failure text otherwise. Each caller compares that result with QString(). When the insert of B is refused, QCOMPARE fails in the test function itself, prints the text as the actual value and returns from the test, so C and D are not attempted and no misleading row count follows. I mark the function [[nodiscard]] because a caller that ignores the result would bring the old problem back silently.

I considered keeping the void helper and having callers ask QTest::currentTestFailed() after it. That needs a second statement after every insert, and it is easy to forget. Returning bool would work too, but then each caller would have to build the message and repeat the row's name. Returning the text keeps the four inserts of the blank-row test at one line each.

For loads and record writes I keep the call directly inside the check and use QVERIFY2 with failureText as the description. The macro evaluates the condition before the description, so lastError() is read after the failing call. The temporary QString and its UTF-8 bytes live until the end of the check, so the pointer from qUtf8Printable stays valid. The blank-row loop gets a similar message, because a bare false isBlank(row) does not say whether row 1 or row 2 was wrong.

The larger gap is that load() is only ever expected to succeed here. HistoryTable promises false when the query fails, with the table holding what was read until then. The history viewer probably uses that answer to tell the user that reading failed. A change that swallowed the error and returned true would show an empty or shortened history as if it were complete, and no check in these tests would object.

The simplest reliable failure is a missing table. I drop 历史记录 from a temporary database and expect load() to give false, lastFailure() to be something other than DbFailure::None, and the fresh table to have no rows. I do not fix the exact failure kind there, because how an SQL error is classified is Database's concern. The same HistoryTable then loads a second, sound database with one row B, which must appear as the only row with number 1. This pins down that a failed load leaves the table usable.

A closed connection is the second case. After temp.db.close() the file still holds a stored row, so an empty table cannot be excused by an empty history. The load must return false and leave rowCount() at 0.

The third case is a damaged file, where the query can start and then fail partway. TempDatabase offers damageLastPage(), which overwrites the last page of the file, and that page belongs to the table that grew last. One short row would not be enough, since the table might still fit on a page allocated earlier. I therefore store 500 rows, which spreads the history over many pages and makes its newest page the last one. They go into a single transaction, so the test does not pay for 500 separate commits.

In that case I expect false, DbFailure::Damaged and fewer than 500 rows. I deliberately give no exact count, because how many rows are read before the bad page depends on the page size and on the order in which SQLite visits the pages. The bound still matters: rows on the damaged page cannot have been read, so a full count would mean that the damage had not reached the history.

The lambda for those inserts keeps the first error text and stops the loop once it is not empty, returning false so that the transaction does not commit. The test compares that text first and then checks the transaction result, which separates a refused row from a refused commit. The existing expectations about order, numbering, blank rows and score texts keep their values. The opening comment also has to describe insertRow's result and the failing loads, since it lists what the helpers do.

@@ -3,7 +3,8 @@
  * a header layout, loading rows from the database newest first with a running number, blanking
  * rows without a date, score formatting, and appending entries directly. insertRow writes rows
  * straight into the history table with SQL so that null or empty dates and unusual scores can be
- * set; rowTexts reads back a whole row through cell().
+ * set, and returns why a row was refused; rowTexts reads back a whole row through cell(). Loads
+ * that fail are covered with a missing table, a closed connection and a damaged file.
  */
 #include "core/HistoryRecords.h"
 #include "core/HistoryTable.h"
@@ -15,15 +16,24 @@
 #include <QTest>
 
 namespace {
+// Names the step that failed together with the reason the connection gives for it.
+QString failureText(const Database& db, const QString& step) {
+    return QStringLiteral("%1 failed: %2 (SQLite code %3)")
+        .arg(step, db.lastError(), QString::number(db.lastCode()));
+}
+
 // A row as another program run could have left it; a null date gives a row the viewer blanks.
-void insertRow(Database& db, const QVariant& date, const QString& name, const QVariant& score) {
+// Returns an empty text when the row is stored and the failure otherwise: a QVERIFY in here would
+// only leave this helper, so the calling test has to check the result itself.
+[[nodiscard]] QString insertRow(Database& db, const QVariant& date, const QString& name, const QVariant& score) {
     // Date, name and score are bound to the three placeholders in that order; every other column
     // gets the same fixed value.
-    QVERIFY(db.exec(
+    const bool stored = db.exec(
         QStringLiteral("INSERT INTO 历史记录 (记录时间, 班级, 姓名, 考试形式, 模块, 考试范围, 考试难度, 评分标准, "
                        "持续时间, 对, 错, 成绩) VALUES (?, '会计1班', ?, '台帐录入', '练习', '随机', "
                        "'整数5,小数2', '和120满160', '3:7', 12, 3, ?)"),
-        {date, name, score}));
+        {date, name, score});
+    return stored ? QString() : failureText(db, QStringLiteral("storing row %1").arg(name));
 }
 
 // Reads every column of one row in order, including the empty first column.
@@ -60,7 +70,8 @@
     void emptyHistoryHasNoRows() {
         TempDatabase temp;
         HistoryTable table;
-        QVERIFY(table.load(temp.db));
+        QVERIFY2(table.load(temp.db),
+                 qUtf8Printable(failureText(temp.db, QStringLiteral("loading the empty history"))));
         QCOMPARE(table.rowCount(), 0);
         // A cell outside the rows gives an empty QString rather than failing.
         QCOMPARE(table.cell(0, 1), QString());
@@ -85,10 +96,11 @@
             ctx.RightCount = 40;
             ctx.WrongCount = 2;
             ctx.Score = 85.5f;
-            QVERIFY(WriteHistoryRecord(ctx, temp.db, clock));
+            QVERIFY2(WriteHistoryRecord(ctx, temp.db, clock),
+                     qUtf8Printable(failureText(temp.db, QStringLiteral("writing the record of %1").arg(ctx.UserName))));
         }
         HistoryTable table;
-        QVERIFY(table.load(temp.db));
+        QVERIFY2(table.load(temp.db), qUtf8Printable(failureText(temp.db, QStringLiteral("loading the history"))));
         QCOMPARE(table.rowCount(), 3);
         // The newest row, C, takes number 1; the date comes from the FakeClock, and the module
         // name shows in the form column while the module column holds the fixed text.
@@ -104,17 +116,17 @@
     // dated rows D and A are numbered 1 and 2.
     void rowWithoutDateIsBlankAndTakesNoNumber() {
         TempDatabase temp;
-        insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60);
-        insertRow(temp.db, QVariant(), QStringLiteral("B"), 70);
-        insertRow(temp.db, QStringLiteral(""), QStringLiteral("C"), 70);
-        insertRow(temp.db, QStringLiteral("2026-03-02"), QStringLiteral("D"), 80);
-        HistoryTable table;
-        QVERIFY(table.load(temp.db));
+        QCOMPARE(insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60), QString());
+        QCOMPARE(insertRow(temp.db, QVariant(), QStringLiteral("B"), 70), QString());
+        QCOMPARE(insertRow(temp.db, QStringLiteral(""), QStringLiteral("C"), 70), QString());
+        QCOMPARE(insertRow(temp.db, QStringLiteral("2026-03-02"), QStringLiteral("D"), 80), QString());
+        HistoryTable table;
+        QVERIFY2(table.load(temp.db), qUtf8Printable(failureText(temp.db, QStringLiteral("loading the history"))));
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.cell(0, HistoryTable::Name), QStringLiteral("D"));
         QCOMPARE(table.cell(0, HistoryTable::Number), QStringLiteral("1"));
         for (int row : {1, 2}) {
-            QVERIFY(table.isBlank(row));
+            QVERIFY2(table.isBlank(row), qUtf8Printable(QStringLiteral("row %1 is not blank").arg(row)));
             // A blank row returns ColumnCount empty strings.
             QCOMPARE(rowTexts(table, row), QStringList(QList<QString>(HistoryTable::ColumnCount)));
         }
@@ -138,10 +150,60 @@
     void scoreTexts() {
         QFETCH(QVariant, stored);
         TempDatabase temp;
-        insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), stored);
-        HistoryTable table;
-        QVERIFY(table.load(temp.db));
+        QCOMPARE(insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), stored), QString());
+        HistoryTable table;
+        QVERIFY2(table.load(temp.db), qUtf8Printable(failureText(temp.db, QStringLiteral("loading the history"))));
         QTEST(table.cell(0, HistoryTable::Score), "shown");
+    }
+
+    // Without its table the query cannot run: load answers false and has read nothing. The same
+    // HistoryTable then loads a sound database, numbering from 1.
+    void missingTableFailsToLoad() {
+        TempDatabase broken;
+        QVERIFY2(broken.db.exec(QStringLiteral("DROP TABLE 历史记录")),
+                 qUtf8Printable(failureText(broken.db, QStringLiteral("dropping the history table"))));
+        HistoryTable table;
+        QVERIFY(!table.load(broken.db));
+        QVERIFY(broken.db.lastFailure() != DbFailure::None);
+        QCOMPARE(table.rowCount(), 0);
+
+        TempDatabase sound;
+        QCOMPARE(insertRow(sound.db, QStringLiteral("2026-03-01"), QStringLiteral("B"), 60), QString());
+        QVERIFY2(table.load(sound.db),
+                 qUtf8Printable(failureText(sound.db, QStringLiteral("loading after a failed load"))));
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.cell(0, HistoryTable::Name), QStringLiteral("B"));
+        QCOMPARE(table.cell(0, HistoryTable::Number), QStringLiteral("1"));
+    }
+
+    // The file holds a row, so an empty table must not pass for an empty history.
+    void closedConnectionFailsToLoad() {
+        TempDatabase temp;
+        QCOMPARE(insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("A"), 60), QString());
+        temp.db.close();
+        HistoryTable table;
+        QVERIFY(!table.load(temp.db));
+        QCOMPARE(table.rowCount(), 0);
+    }
+
+    // 500 rows spread the history over many pages, so the last page of the file is one of its own.
+    // How many rows are read before the damaged page is left open; it cannot be all of them.
+    void damagedFileFailsToLoad() {
+        const int rowsStored = 500;
+        TempDatabase temp;
+        QString refused;
+        const bool committed = temp.db.transaction([&] {
+            for (int i = 0; i < rowsStored && refused.isEmpty(); ++i)
+                refused = insertRow(temp.db, QStringLiteral("2026-03-01"), QStringLiteral("学生%1").arg(i), 60);
+            return refused.isEmpty();
+        });
+        QCOMPARE(refused, QString());
+        QVERIFY2(committed, qUtf8Printable(failureText(temp.db, QStringLiteral("committing the rows"))));
+        temp.damageLastPage();
+        HistoryTable table;
+        QVERIFY(!table.load(temp.db));
+        QCOMPARE(temp.db.lastFailure(), DbFailure::Damaged);
+        QVERIFY(table.rowCount() < rowsStored);
     }
 
     // Names repeat every 7 rows: row 13 gives 13 % 7 = 6 and row 999 gives 5, yet each row still
